The 8-bit form of `read_samples` gives meaningful samples for one-byte recordings and for those read by levels. On a recording with wider PCM or float samples it hands back an arbitrary byte from inside the frame, without any sign that something is wrong. A caller that needs just a coarse 0-255 level should be able to ask for it whatever the sample width, for the channel the reader was started on. The scale should be that of 8-bit samples, with 128 for silence. Results for 8-bit recordings, for by-level recordings and from the 16-bit form must stay as they are.

The 8-bit overload has a branch for `by_levels` and one for everything else. The second branch uses `reader.channel` directly as a byte offset into the frame and copies that byte to `out`. The comment there admits that this fits one-byte containers only. Nothing checks the container size, so a wider recording goes through the same loop and produces bytes that are not levels of the selected channel.

Take a 16-bit stereo frame with the bytes 00 10 34 12 in hex, so channel 0 holds 0x1000 and channel 1 holds 0x1234. With channel 1 selected, the present code returns the byte at offset 1, which is 0x10, or 16. That is the high byte of the other channel, still in signed form. With channel 0 it returns 0, the low byte, which an 8-bit consumer takes as the lowest possible level. The right answers are 146 for channel 1 and 144 for channel 0: the high byte plus 128.

A mono Float32 sample of 0.5 goes wrong in a similar way. Its little-endian bytes are 00 00 00 3F, so the present code returns 0. The wanted level is 192, because `float_level` computes floor(0.5 * 128) + 128. By the same rule -1.0 gives 0, 1.0 gives 255 and NaN gives 128, so the ends and silence need no handling of their own here.

I could make the 8-bit overload refuse wide formats, but its only result is a frame count, and returning 0 would look like the end of the data. I could also compute `level16` and shift it down. For integers that gives the same high byte, but for floats `level16` scales by 32767 and rounds, so values near a step could land on a different level from the one `float_level` gives. The `common` layer already defines 0-255 levels for wide samples: the high byte plus 128 for signed PCM, and `float_level` for floats. Following that definition means the last channel should agree with `frame_level`, and the other channels get the same treatment.

That leads to a small `level8` beside `level16`. Both need the float value out of raw bytes at any alignment, so I move the `memcpy` decoding into a helper, `float_value`, which both of them call. Widening a Float32 to double is exact, so `level16` sees the same `value` as before and its NaN check is untouched. It also means `float_level` always runs on a double, which makes no difference to the level, since multiplying by 128 is exact and the clamps follow.

In the read loop I keep the plain byte copy for `container_bytes == 1` as a branch of its own, chosen once per chunk. One-byte recordings with several channels therefore still run a loop with no conversion in it. Wider containers get a second loop, where the offset is `reader.channel * format.container_bytes` and the sample goes through `level8`. `is_float` is read into a local before that loop, for the same reason that `level16` takes it as a parameter. The `by_levels` branch stays first, so fixed-offset recordings never reach either loop.

Existing callers should notice nothing. The fuzz target picks the 8-bit form when `is_8bit()` holds, and that is true only for by-level or one-byte integer formats, whose results do not move. The rescue reading also chooses between the two forms, probably by the same test. The signatures are unchanged, so nothing else has to follow.

A test should read the stereo frame above through the 8-bit form and expect 144 for channel 0 and 146 for channel 1. It should add a negative sample such as 0xFF00, which gives 127, and a 24-bit one to pin the choice of the top byte. For floats, -1.0, 0.5, 1.0, NaN and an infinity in both widths cover the ends and the centre. Comparing the last channel with `frame_level` over the same frames would keep the two definitions from drifting apart. An 8-bit stereo case should confirm that the bytes still come out as they stand.

@@ -3,7 +3,9 @@
  * 16-bit values. The format is worked out first, from the chunks when they can be used and from
  * fixed header offsets otherwise; a reader is then started on that format, and repeated reads
  * carry on from where its frame pass stands. The two read_samples overloads share the reader's raw
- * buffer and position, so a frame taken through one is not seen again by the other.
+ * buffer and position, so a frame taken through one is not seen again by the other. Either
+ * overload can be used on any format read here: 8-bit samples are widened for the 16-bit one, and
+ * wider samples are reduced to their 0-255 level for the 8-bit one.
  */
 #include "rescue/wav_input.h"
 
@@ -18,6 +20,7 @@
 using common::ByteSource;
 using common::fixed_offset_layout;
 using common::fixed_offset_rate;
+using common::float_level;
 using common::frame_level;
 using common::frame_levels;
 using common::frame_size;
@@ -54,19 +57,24 @@
     return read_frame_bytes(reader.frames, reader.raw.data(), frames);
 }
 
+// The value of a float sample; a Float32 widens to double exactly.
+double float_value(const std::uint8_t* sample, SampleCoding coding) {
+    // Copied rather than cast, since a sample may lie at any alignment in the raw bytes.
+    if (coding == SampleCoding::Float32) {
+        float single = 0;
+        std::memcpy(&single, sample, sizeof single);
+        return single;
+    }
+    double value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
 // `is_float` is format.is_float(), asked once per read: the sample loop then
 // tests a flag that stays in a register instead of the layout's coding.
 std::int16_t level16(const std::uint8_t* sample, const RecordingFormat& format, bool is_float) {
     if (is_float) {
-        double value = 0;
-        if (format.layout.coding == SampleCoding::Float32) {
-            float single = 0;
-            // Copied rather than cast, since a sample may lie at any alignment in the raw bytes.
-            std::memcpy(&single, sample, sizeof single);
-            value = single;
-        } else {
-            std::memcpy(&value, sample, sizeof value);
-        }
+        const double value = float_value(sample, format.layout.coding);
         // NaN is no level: it counts as silence.
         if (!(value == value)) {
             return 0;
@@ -84,6 +92,17 @@
     // FF gives 0xFF00, which is -256.
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(sample[top] << 8 | sample[top - 1]));
+}
+
+// The 0-255 level of a sample wider than one byte, by the rule that frame_level applies to a
+// frame's last channel. `is_float` is format.is_float(), as for level16.
+std::uint8_t level8(const std::uint8_t* sample, const RecordingFormat& format, bool is_float) {
+    if (is_float) {
+        // -1.0 gives 0, 0.5 gives 192, 1.0 gives 255, and NaN the centre, 128.
+        return float_level(float_value(sample, format.layout.coding));
+    }
+    // The top byte plus 128, mod 256: 0x1234 gives 146 and 0xFF00 gives 127.
+    return static_cast<std::uint8_t>(sample[format.container_bytes - 1] + EIGHT_BIT_CENTRE);
 }
 
 } // namespace
@@ -151,12 +170,19 @@
         }
         if (format.by_levels) {
             frame_levels(format.layout, reader.raw.data(), got * frame, out + done);
-        } else {
-            // The channel number serves as a byte offset, which fits one-byte containers only: in
-            // 8-bit stereo, frame 3 of channel 1 is raw[7].
+        } else if (format.container_bytes == 1) {
+            // One-byte samples are levels as they stand, and the channel number is their byte
+            // offset: in 8-bit stereo, frame 3 of channel 1 is raw[7].
             const auto offset = static_cast<std::size_t>(reader.channel);
             for (std::size_t i = 0; i < got; ++i) {
                 out[done + i] = reader.raw[i * frame + offset];
+            }
+        } else {
+            const auto offset =
+                static_cast<std::size_t>(reader.channel) * format.container_bytes;
+            const bool is_float = format.is_float();
+            for (std::size_t i = 0; i < got; ++i) {
+                out[done + i] = level8(reader.raw.data() + i * frame + offset, format, is_float);
             }
         }
         // Counted before the failure check, so frames that arrived ahead of a failed read are
